The lateness histogram's tests hardly say anything precise about lateness beyond 512 us. Bin numbers there are pinned only at 512 us and for one value far past the range, and the percentile case uses a median and 99th percentile in the narrow bins. That upper range is where badly late ticks land, so a layout mistake there would distort the figures unnoticed. Please cover it: where each octave starts, how far a bin's edge may overstate a value, that edges are exact, and the figures reported for such samples, including one past the range.

The exact bin numbers the test asserts stop at the point where the bins become wider. 511999 ns must give bin 511, 512000 ns must give bin 512, and then the next anchor is 2^40 ns, which must be clamped into the last bin. Between those two anchors lie the 32 bins per octave that the histogram's header describes, reaching from 512 us to 2^20 us. The walk over rising values does pass through them, but it compares a value only with the edges of its own bin and the bin before.

Those comparisons are relative, so they leave room for a wrong layout. If binOf and upperEdgeNs agreed with each other but split an octave into 16 bins instead of 32, a value would still be at or below its bin's edge and above the previous one. The percentiles would then be twice as coarse as the header promises, and these checks would still hold. The percentile case does not help either, because its 3500 ns and 40200 ns samples both sit in the one-microsecond bins, and the 2345678 ns sample is asserted only through the count and the maximum.

I start with absolute positions. For octave number n the start is 512000 ns shifted left by n, and its bin must be kLinearBins plus kBinsPerOctave times n. I also check the nanosecond before each start, which must still be in the preceding bin. For example, 1024000 ns must give bin 544 and 1023999 ns must give bin 543. Under the present lines neither value has an expected bin number of its own. Both follow from the header's constants, so I use those constants and do not write out a table of numbers.

The second check is about resolution. The public header promises about 3 % above 512 us, and with 32 bins to an octave a bin is at most 1/32 as wide as the smallest value in it. Inside the walk I can therefore require that the edge minus the value is no more than ns / 32 once the bin is at or past kLinearBins. For 600000 ns that allows an overstatement of 18750 ns. Today the walk accepts any edge that is not below the value, however far above it lies. The condition has to stay inside the branch that excludes the last bin, because that bin also takes values far beyond its nominal range.

The third check pins the meaning of upperEdgeNs itself, which the header documents as the largest lateness that falls into a bin. The walk moves in steps of 997 ns or more, so it seldom lands on an edge. I prefer a separate loop over the bins below the last one: the edge must map back to its bin, and the edge plus one nanosecond must map to the next bin. That catches an off-by-one at any boundary, narrow or wide, without shrinking the walk's step. The last bin is left out because it has no successor.

Then the reported figures need a case in the wide bins. I keep the proportions of the existing percentile case: 980 samples at 600 us, 19 at 5 ms and one at 2 s. Rank 500 falls among the first group and rank 990 among the second, so the median must be the edge of the bin holding 600000 ns and the 99th percentile the edge of the bin holding 5000000 ns. The 2 s sample lies past 2^20 us, yet it must still bring the count to 1000 and appear as a maximum of exactly 2000000000 ns.

For the two percentiles I compare against upperEdgeNs(binOf(...)) and not against literal nanoseconds. The header fixes the number of bins per octave but does not say outright that they split it evenly, and a literal would add that assumption to the test. The loop over the edges and the octave starts already hold the two helpers to account, so this comparison is not circular. It asks only whether copyTo picks the right bin. I also make no claim about a percentile that falls into the last bin, since what is reported there probably depends on how the maximum caps it, and that should be checked in the implementation first.

Both percentile cases need many identical samples. Copying the two counting loops again would bury the numbers that matter, so a small helper, addTimes, takes the histogram, the lateness and the number of samples. The existing case uses it too, with the same 980 samples of 3500 ns and 19 samples of 40200 ns, and its expected figures stay as they are.

These checks should pass with the histogram as it is documented, so nothing outside the tests has to change. The cost is small as well: the loops run over the octaves and the bins, and the new figures case adds 1000 samples. On failure, the octave and edge loops print the start value or the bin number, which is enough to tell a shifted octave from a single wrong boundary.

@@ -19,12 +19,27 @@
     return figures;
 }
 
+// Adds `count` samples of the same lateness.
+void addTimes(LatenessHistogram& histogram, int64_t latenessNs, int count) {
+    for (int i = 0; i < count; ++i) {
+        histogram.add(latenessNs);
+    }
+}
+
 TEST(LatenessHistogram, BinsAreOneMicrosecondWideUpTo512AndEveryValueLiesInItsBin) {
     EXPECT_EQ(0u, LatenessHistogram::binOf(0));
     EXPECT_EQ(0u, LatenessHistogram::binOf(999));
     EXPECT_EQ(1u, LatenessHistogram::binOf(1000));
     EXPECT_EQ(511u, LatenessHistogram::binOf(511999));
     EXPECT_EQ(512u, LatenessHistogram::binOf(512000));
+    // From 512 us on, each doubling of the lateness starts the next group of kBinsPerOctave bins.
+    for (size_t octave = 0; octave < LatenessHistogram::kOctaves; ++octave) {
+        const int64_t startNs = int64_t{512000} << octave;
+        const size_t firstBin =
+            LatenessHistogram::kLinearBins + LatenessHistogram::kBinsPerOctave * octave;
+        EXPECT_EQ(firstBin, LatenessHistogram::binOf(startNs)) << startNs;
+        EXPECT_EQ(firstBin - 1, LatenessHistogram::binOf(startNs - 1)) << startNs;
+    }
     // 2^40 ns, far past the range, is clamped into the last bin.
     EXPECT_EQ(LatenessHistogram::kBins - 1, LatenessHistogram::binOf(int64_t{1} << 40));
     size_t previous = 0;
@@ -38,6 +53,10 @@
         // upper edge.
         if (bin + 1 < LatenessHistogram::kBins) {
             ASSERT_LE(ns, LatenessHistogram::upperEdgeNs(bin)) << ns;
+            // In the wider bins the edge overstates a value by at most 1/32 of it, about 3 %.
+            if (bin >= LatenessHistogram::kLinearBins) {
+                ASSERT_LE(LatenessHistogram::upperEdgeNs(bin) - ns, ns / 32) << ns;
+            }
         }
         // The previous bin's upper edge is this bin's exclusive lower bound.
         if (bin > 0) {
@@ -52,12 +71,8 @@
     EXPECT_EQ(0u, figuresOf(*histogram).count);
     // An empty histogram reports zero percentiles.
     EXPECT_EQ(0, figuresOf(*histogram).p99Ns);
-    for (int i = 0; i < 980; ++i) {
-        histogram->add(3500);  // 3 us bin
-    }
-    for (int i = 0; i < 19; ++i) {
-        histogram->add(40200);  // 40 us bin
-    }
+    addTimes(*histogram, 3500, 980);  // 3 us bin
+    addTimes(*histogram, 40200, 19);  // 40 us bin
     histogram->add(2345678);
     const STickLatenessFigures figures = figuresOf(*histogram);
     EXPECT_EQ(1000u, figures.count);
@@ -68,6 +83,30 @@
     EXPECT_EQ(40999, figures.p99Ns);
     // The maximum is kept exactly, not rounded to a bin.
     EXPECT_EQ(2345678, figures.maxNs);
+}
+
+TEST(LatenessHistogram, UpperEdgeIsTheLargestLatenessOfItsBin) {
+    // The last bin has no successor, so it is left out.
+    for (size_t bin = 0; bin + 1 < LatenessHistogram::kBins; ++bin) {
+        const int64_t edgeNs = LatenessHistogram::upperEdgeNs(bin);
+        EXPECT_EQ(bin, LatenessHistogram::binOf(edgeNs)) << bin;
+        EXPECT_EQ(bin + 1, LatenessHistogram::binOf(edgeNs + 1)) << bin;
+    }
+}
+
+TEST(LatenessHistogram, ReportsFiguresOfTheWiderBinsAndCountsASamplePastTheRange) {
+    auto histogram = std::make_unique<LatenessHistogram>();
+    addTimes(*histogram, 600000, 980);
+    addTimes(*histogram, 5000000, 19);
+    // 2 s is past the range of about a second: the sample still counts.
+    histogram->add(2000000000);
+    const STickLatenessFigures figures = figuresOf(*histogram);
+    EXPECT_EQ(1000u, figures.count);
+    // Rank 500 falls among the 600 us samples, rank 990 among the 5 ms ones.
+    EXPECT_EQ(LatenessHistogram::upperEdgeNs(LatenessHistogram::binOf(600000)), figures.p50Ns);
+    EXPECT_EQ(LatenessHistogram::upperEdgeNs(LatenessHistogram::binOf(5000000)), figures.p99Ns);
+    // The maximum stays exact even past the range.
+    EXPECT_EQ(2000000000, figures.maxNs);
 }
 
 TEST(LatenessHistogram, NegativeLatenessCountsAsNoneAndClearDropsEverySample) {
